When a shader assembler test fails, its output often hides the cause. A library that does not load shows up as a null pointer without the system's error code. A missing D3DAssemble export, or an assembler failure without messages, shows up as an empty result. Differing programs are printed as decimal token lists, with no hint of where they part, and several checks do not say which program they were looking at. Failures should state the cause, the program concerned and the first differing token, with tokens and HRESULTs in hexadecimal. What passes today must still pass.

These tests compare bytecode with the output of another assembler, so a failure is useful only if it tells the reader which part went wrong: the environment, the source file, the call into the library or the bytecode itself. At present those cases look much alike, because the details are dropped between the point where something fails and the point where an assertion notices it.

The first loss is in SetUpTestSuite. LoadLibraryA returns null on failure and the reason is available from GetLastError, but nothing reads it. By the time ASSERT_NE(_hCompiler, nullptr) runs, other calls may have overwritten the last error, so reading it inside the test would be unreliable. The code has to be captured directly after the load and kept beside the handle.

I considered calling ADD_FAILURE in SetUpTestSuite instead, which would need no extra static members. But the two libraries serve different tests: the token comparison needs d3dcompiler_43.dll and the constant table test needs d3dx9_43.dll. A failure raised for the whole suite would blame a missing D3DX on a run that only selects the token comparison. Storing one error code per library keeps each report with the test that needs that library.

The constant table test has a related gap. It never checks _hD3DX and passes it straight to GetProcAddress. If the load failed, the visible complaint is that getTable is null, which reads like a missing export. An assertion on _hD3DX before the lookup separates the two causes, and the assertion on getTable can then say that the export is what is missing.

In assembleWithWine, a missing D3DAssemble returns an empty vector without any message. So does a failed call that hands back no lpErrors, because the else branch reports only when that blob exists. The caller then says that wine.empty() is true, and several causes fit that. I want each of these failures reported inside the function, where the cause is known, while the empty result remains the signal to the caller.

Take a call that returns E_FAIL, 0x80004005, with both blobs null. Under the present lines the only output is the caller's assertion about an empty vector, followed by the source name. Under the new lines the function first reports that D3DAssemble returned 0x80004005 and no code, with no messages. The odd case of S_OK without a code blob also becomes readable, since it reports 0x00000000 together with the absence of code.

The unreadable source deserves an early return as well. Today an empty text raises a non-fatal failure and the function still hands that text to the assembler, which can add a second complaint about something that was never the problem. The header says that readFile returns an empty string when the file cannot be read, so an empty file and an unreadable one cannot be told apart here. The message therefore allows for both, and it prints the full path, because a wrong SHADER_SOURCES folder is easier to spot that way than from the relative name.

The token comparison itself is a plain EXPECT_EQ on two vectors. GoogleTest prints such containers in decimal and cuts long ones short, so a difference late in a program may not appear in the output at all. A small comparison that returns testing::AssertionResult can walk both vectors to the first difference and print that position, both values in hexadecimal and both lengths.

For example, suppose our tokens are 0xffff0200, 0x02000001, 0x0000ffff and Wine gives 0xffff0200, 0x02000002, 0x0000ffff. Today the first list starts with 4294902272 and 33554433, and the reader has to convert the numbers and find the mismatch. The new message says that token 1 is 0x02000001 here and 0x02000002 from Wine's assembler, with 3 and 3 tokens. The position counts the program after withoutComments has run, so the message says that comments are not counted; otherwise someone would look up the wrong offset in the raw bytes.

The edge case in that walk is a program that is a prefix of the other. The index then stops at the length of the shorter vector, and reading that element would be out of bounds. The value is printed as missing for the shorter side instead. If the vectors are equal, the function returns success before the walk starts, so the check accepts exactly the same pairs as the present equality.

The version and end tokens have the same decimal problem. A wrong version is compared with 0xffff0200u but printed as a number near 4294902272. Comparing the formatted text of the token with "0xffff0200" gives hexadecimal on both sides of the failure. It is no weaker, because eight fixed digits represent every 32-bit value uniquely.

For the D3DX calls, GoogleTest offers ASSERT_HRESULT_SUCCEEDED, which prints hexadecimal. It accepts any success code, though, while these checks require S_OK exactly, so using it would loosen them. A helper that compares with S_OK and names the call keeps the condition as strict as it is. A GetDesc failure of 0x80004005 then reads as GetDesc returning that value, where the present equality shows -2147467259.

Both loops run over g_programs, yet the version checks and the GetDesc and GetConstantDesc checks carry no program name. Appending the name to every assertion is what left those holes, so SCOPED_TRACE at the top of each loop body is the better fit: it covers every assertion in the iteration, including the failures raised inside assembleWithWine. The names appended by hand next to it become redundant where I touch those lines. For the sampler lookup, the constant's own name is more useful in that position.

The fatal assertions stay fatal, so a program whose assembly fails still ends the token test there, as it does now. The existing programs already serve as the test that nothing became stricter: they have to pass unchanged. The failure paths are worth trying by hand once, with a misspelt library name, a wrong source path and one altered token, to see that each message names its cause. I would not add permanent tests for the message wording, since the two helpers only format what the assertions already decide.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 typedef HRESULT(WINAPI *AssembleFn)(const void *lpData, SIZE_T nSize, const char *lpszName, const void *lpDefines,
                                     void *lpInclude, UINT nFlags, ID3DBlob **lpCode, ID3DBlob **lpErrors);
 typedef HRESULT(WINAPI *ConstantTableFn)(const DWORD *lpCode, ID3DXConstantTable **lpTable);
+
+// A token or an HRESULT the way the headers write them, such as 0xffff0200.
+std::string hexText(uint32_t nValue) {
+  char szText[11];
+  snprintf(szText, sizeof(szText), "0x%08x", (unsigned)nValue);
+  return szText;
+}
+
+// S_OK and no other success code; a failure names the call and its result.
+testing::AssertionResult isOk(const char *lpszCall, HRESULT hr) {
+  if (hr == S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lpszCall << " returned " << hexText((uint32_t)hr);
+}
+
+// Equality of two programs without comments; a failure names the first token that differs, which
+// the printed vectors would leave to the reader to find.
+testing::AssertionResult sameTokens(const std::vector<uint32_t> &ours, const std::vector<uint32_t> &wine) {
+  if (ours == wine) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < ours.size() && i < wine.size() && ours[i] == wine[i]) i++;
+  // When one program is the start of the other, i is the size of the shorter one.
+  return testing::AssertionFailure() << "token " << i << ", comments not counted, is "
+                                     << (i < ours.size() ? hexText(ours[i]) : "missing") << " here and "
+                                     << (i < wine.size() ? hexText(wine[i]) : "missing")
+                                     << " from Wine's assembler (" << ours.size() << " and " << wine.size()
+                                     << " tokens)";
+}
 
 std::vector<uint32_t> tokensOf(const unsigned char *lpData, size_t nSize) {
   // A size that is not a multiple of 4 loses its last 1 to 3 bytes. Copying with memcpy spares the
@@ -51,10 +79,13 @@
 class ShaderAssembler : public testing::Test {
 protected:
   static void SetUpTestSuite() {
-    // Loaded once for the whole suite, hence the static handles. A failed load leaves null, which
-    // the tests' asserts turn into a failure.
+    // Loaded once for the whole suite, hence the static handles. A failed load leaves null and the
+    // system's error code, which the asserts of the tests that need the library report. The code
+    // is read at once, before another call can replace it.
     _hCompiler = LoadLibraryA("d3dcompiler_43.dll");
+    _nCompilerError = _hCompiler ? 0 : GetLastError();
     _hD3DX = LoadLibraryA("d3dx9_43.dll");
+    _nD3DXError = _hD3DX ? 0 : GetLastError();
   }
   static void TearDownTestSuite() {
     FreeLibrary(_hCompiler);
@@ -62,18 +93,31 @@
   }
 
   std::vector<uint32_t> assembleWithWine(const char *lpszSource) {
-    std::string text = readFile(std::string(SHADER_SOURCES) + "/" + lpszSource);
-    EXPECT_FALSE(text.empty()) << lpszSource;
+    // A failure is reported here, where its cause is known, and gives an empty result; the caller
+    // asserts that it got tokens.
+    std::string path = std::string(SHADER_SOURCES) + "/" + lpszSource;
+    std::string text = readFile(path);
+    if (text.empty()) {
+      ADD_FAILURE() << path << " cannot be read or is empty";
+      return {};
+    }
     AssembleFn assemble = (AssembleFn)(void *)GetProcAddress(_hCompiler, "D3DAssemble");
-    // An empty result stands for every failure here; the caller asserts that it got tokens.
-    if (!assemble) return {};
+    if (!assemble) {
+      DWORD nError = GetLastError();
+      ADD_FAILURE() << "d3dcompiler_43.dll gives no D3DAssemble, error " << nError;
+      return {};
+    }
     ID3DBlob *lpCode = nullptr, *lpErrors = nullptr;
     HRESULT hr = assemble(text.data(), text.size(), lpszSource, nullptr, nullptr, 0, &lpCode, &lpErrors);
     std::vector<uint32_t> tokens;
-    if (SUCCEEDED(hr) && lpCode)
+    if (SUCCEEDED(hr) && lpCode) {
       tokens = tokensOf((const unsigned char *)lpCode->GetBufferPointer(), lpCode->GetBufferSize());
-    else if (lpErrors)
-      ADD_FAILURE() << lpszSource << ": " << std::string((const char *)lpErrors->GetBufferPointer(), lpErrors->GetBufferSize());
+    } else {
+      std::string messages = "no messages";
+      if (lpErrors) messages.assign((const char *)lpErrors->GetBufferPointer(), lpErrors->GetBufferSize());
+      ADD_FAILURE() << lpszSource << ": D3DAssemble returned " << hexText((uint32_t)hr)
+                    << (lpCode ? "" : " and no code") << ": " << messages;
+    }
     // The two blobs are released independently, since a successful call may also hand back
     // messages.
     if (lpCode) lpCode->Release();
@@ -82,9 +126,11 @@
   }
 
   static HMODULE _hCompiler, _hD3DX;
+  static DWORD _nCompilerError, _nD3DXError;  // why a load failed, 0 when it did not
 };
 
 HMODULE ShaderAssembler::_hCompiler, ShaderAssembler::_hD3DX;
+DWORD ShaderAssembler::_nCompilerError, ShaderAssembler::_nD3DXError;
 
 struct Program {
   const char *lpszSource;
@@ -103,37 +149,41 @@
 };
 
 TEST_F(ShaderAssembler, TokensEqualWineAssemblerOutput) {
-  ASSERT_NE(_hCompiler, nullptr);
+  ASSERT_NE(_hCompiler, nullptr) << "d3dcompiler_43.dll does not load, error " << _nCompilerError;
   for (const Program &p : g_programs) {
+    SCOPED_TRACE(p.lpszSource);
     std::vector<uint32_t> ours = tokensOf(p.lpBytes, p.nSize);
     std::vector<uint32_t> wine = assembleWithWine(p.lpszSource);
-    ASSERT_FALSE(wine.empty()) << p.lpszSource;
+    ASSERT_FALSE(wine.empty());
     // Comments are stripped from the project's side only, as the other side has none to strip.
-    EXPECT_EQ(withoutComments(ours), wine) << p.lpszSource;
+    EXPECT_TRUE(sameTokens(withoutComments(ours), wine));
     // The version token of ps_2_0: 0xffff marks a pixel shader, 02 and 00 are the major and minor
-    // version. The last token, 0x0000ffff, marks the end.
-    EXPECT_EQ(ours.front(), 0xffff0200u);
-    EXPECT_EQ(ours.back(), 0x0000ffffu);
+    // version. The last token, 0x0000ffff, marks the end. Compared as text, so that a failure
+    // prints both sides in hexadecimal.
+    EXPECT_EQ(hexText(ours.front()), "0xffff0200");
+    EXPECT_EQ(hexText(ours.back()), "0x0000ffff");
   }
 }
 
 TEST_F(ShaderAssembler, ConstantTableNamesTheSampler) {
+  ASSERT_NE(_hD3DX, nullptr) << "d3dx9_43.dll does not load, error " << _nD3DXError;
   ConstantTableFn getTable = (ConstantTableFn)(void *)GetProcAddress(_hD3DX, "D3DXGetShaderConstantTable");
-  ASSERT_NE(getTable, nullptr);
+  ASSERT_NE(getTable, nullptr) << "d3dx9_43.dll gives no D3DXGetShaderConstantTable";
   for (const Program &p : g_programs) {
+    SCOPED_TRACE(p.lpszSource);
     ID3DXConstantTable *lpTable = nullptr;
     // D3DX reads this table from a comment block in the bytecode, the very part the token
     // comparison leaves out.
-    ASSERT_EQ(getTable((const DWORD *)p.lpBytes, &lpTable), S_OK) << p.lpszSource;
+    ASSERT_TRUE(isOk("D3DXGetShaderConstantTable", getTable((const DWORD *)p.lpBytes, &lpTable)));
     D3DXCONSTANTTABLE_DESC table;
-    ASSERT_EQ(lpTable->GetDesc(&table), S_OK);
-    EXPECT_EQ(table.Version, 0xffff0200u);
+    ASSERT_TRUE(isOk("GetDesc", lpTable->GetDesc(&table)));
+    EXPECT_EQ(hexText(table.Version), "0xffff0200");
     D3DXHANDLE hSampler = lpTable->GetConstantByName(nullptr, p.lpszSampler);
-    ASSERT_NE(hSampler, nullptr) << p.lpszSource;
+    ASSERT_NE(hSampler, nullptr) << "the table has no constant " << p.lpszSampler;
     D3DXCONSTANT_DESC constant;
     // In and out: the room in the array on entry, the number of descriptions on return.
     UINT nCount = 1;
-    ASSERT_EQ(lpTable->GetConstantDesc(hSampler, &constant, &nCount), S_OK);
+    ASSERT_TRUE(isOk("GetConstantDesc", lpTable->GetConstantDesc(hSampler, &constant, &nCount)));
     EXPECT_EQ(constant.RegisterSet, D3DXRS_SAMPLER);
     EXPECT_EQ(constant.RegisterIndex, 0u);
     EXPECT_EQ(constant.Type, D3DXPT_SAMPLER2D);
